The resource window's tests check refusals too loosely. A cancelled task node dialog is checked only for the year, and a cancelled document dialog is not covered. Refused drops check little of the tree, omit a group dropped on itself, and do not say which pair failed. Refusals should be shown to change neither the dialog values nor the groups and nodes involved, so regressions are noticed and easy to place.

The two places I want to sharpen both deal with the program saying no. In the dialog test, EditTaskNodeInfo receives year and folder and returns false, but only year is compared afterwards. An implementation that restored the year and still overwrote folder on cancel would pass. The function has a counterpart for documents, EditDocumentNodeInfo, whose contract is the same: the values change only on OK. Its cancel path deserves the same check.

In the drag test, the refused drops are judged by very few facts. After 组1 is dropped on 组3, only the two Parent pointers are compared, although the groups are owned through the Groups vectors. After 说明 is dropped on 任务1, only second.Nodes.size() is compared with 1. Suppose a faulty move copied the document into the task group and left the source alone. The present check still sees 1 and passes, while a check that the task group's Nodes is empty fails. A drop that misses its target also looks exactly like a refusal, because nothing changes in either case. MoveTo returns false when it refuses, so asking it directly, next to the simulated drop, confirms the refusal itself.

I put the refused pairs in a small table and run the same checks after each one. Writing separate checks after each drop would be shorter for one pair, but it invites the present situation, where each case looks at a different fragment of the tree. The table also makes it cheap to add 组1 dropped on itself, which is a different case from dropping it on a child. Since the checks are shared, a failure inside the loop would not say which pair caused it, so a SCOPED_TRACE names the dragged item and the target. The existing comparisons of inner.Parent, first.Parent and second.Nodes.size() stay, and now hold for each pair.

For the document dialog I have the runner type 改名 as the description, clear the file, and try to accept. The description is filled, so the refusal must come from the file, and the last message is 文件不能为空！. The runner then rejects the dialog. With description 说明 and a path ending in missing.txt going in, the call returns false and both strings come out as they went in. Typing over the description matters here, because a dialog that wrote its fields back on cancel would return 改名 and be caught. If the fields were left alone, that mistake could go unnoticed. The file need not exist, since the test is about cancelling.

The order of the drag test matters. The refused pairs run after 说明 has moved to 组2 and before 组3 moves there, so the expected state is fixed throughout the loop: two document groups, 组3 alone inside 组1, one node in 组2 and none in 任务1. The later move of 组3 then starts from the same tree as today. Items are looked up again for each call, so no item pointer is kept across a drop. Only test code is affected, and the behaviour of the window and dialogs stays as it is.

@@ -126,7 +126,23 @@
     std::string year = "abc", folder;
     EXPECT_FALSE(EditTaskNodeInfo(year, folder));
     EXPECT_EQ(year, "abc");  // unchanged on cancel
+    EXPECT_TRUE(folder.empty());
     EXPECT_EQ(scripted->Messages().back(), "请先选择关联的任务！");
+
+    // A description without a file is refused with the file's message. The cancelled dialog leaves
+    // both values, although the description was typed over and the file cleared.
+    NodeInfoRunner() = [](TFmNodeInfo& dialog) {
+        dialog.DescriptionEdit->setText(QStringLiteral("改名"));
+        dialog.FileEdit->clear();
+        EXPECT_FALSE(dialog.TryAccept());
+        dialog.reject();
+        return dialog.result();
+    };
+    std::string description = "说明", file = dir.Str() + "missing.txt";
+    EXPECT_FALSE(EditDocumentNodeInfo(description, file));
+    EXPECT_EQ(description, "说明");
+    EXPECT_EQ(file, dir.Str() + "missing.txt");
+    EXPECT_EQ(scripted->Messages().back(), "文件不能为空！");
 }
 
 TEST_F(ResourceWindow, TaskNodesOpenOnTheirPeriods)
@@ -245,13 +261,24 @@
     ASSERT_EQ(second.Nodes.size(), 1u);
     EXPECT_EQ(Find(window, "说明")->parent()->text(0).toStdString(), "组2");
 
-    // Dropping 组1 on its own child is refused, so both parent links stay as they were.
-    drop("组1", "组3");  // below itself
-    EXPECT_EQ(inner.Parent, &first);
-    EXPECT_EQ(first.Parent, &tree.Root(kDocumentsRoot));
-    // A task group is not a documents group, so the document stays in 组2.
-    drop("说明", "任务1");  // not a documents group
-    EXPECT_EQ(second.Nodes.size(), 1u);
+    // A group dropped on itself or on its own child, and a document dropped on a task group, are
+    // refused: MoveTo says so, and after the drop every group and node is where it was.
+    const struct {
+        const char* dragged;
+        const char* onto;
+    } refused[] = {{"组1", "组1"}, {"组1", "组3"}, {"说明", "任务1"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.dragged) + " -> " + c.onto);
+        EXPECT_FALSE(window.MoveTo(Find(window, c.dragged), Find(window, c.onto)));
+        drop(c.dragged, c.onto);
+        EXPECT_EQ(inner.Parent, &first);
+        EXPECT_EQ(first.Parent, &tree.Root(kDocumentsRoot));
+        EXPECT_EQ(tree.Root(kDocumentsRoot).Groups.size(), 2u);
+        EXPECT_EQ(first.Groups.size(), 1u);
+        EXPECT_TRUE(inner.Groups.empty());
+        EXPECT_EQ(second.Nodes.size(), 1u);
+        EXPECT_TRUE(tree.Root(kTasksRoot).Groups[0]->Nodes.empty());
+    }
 
     // A group moves with its place in the data and in the tree.
     drop("组3", "组2");
